The integer parsers accept decimal and hexadecimal text, but not binary. A value that is really a set of flags has to be written in hexadecimal, because "0b101" counts as malformed and yields no value, or the caller's default. Please accept binary text after "0b" or "0B", following the same optional leading spaces and sign as hexadecimal. Like hexadecimal, it should be read as a bit pattern, so 32 ones give -1 as an int and 64 ones give -1 as a qint64. Other digits after the prefix must still be rejected, and decimal and hexadecimal texts must keep their present results.

scanInt knows two notations today. A "$", an "x" or "X", or a "0x" or "0X" sets r.hex, and everything else is decimal. The local base is then derived from that flag as 16 or 10. There is no third state, so a binary text has nowhere to go, even though the two tryParse functions already treat hexadecimal as a pattern of bits, which is exactly the treatment that binary text needs.

Take "0b101" under the present lines. The first character is '0', but the second is neither 'x' nor 'X', so r.hex stays false and base is 10. The loop accepts '0' as digit 0 and then meets 'b'. Both letter branches require r.hex, so the character falls through to the final else and the scan returns std::nullopt. tryParseInt passes that on as an empty optional. A caller of parseIntOr with a default of 900, as the one that fills CountPeriodLength does, would get 900 without any sign that the text was meant as a number.

With the new lines, scanBasePrefix returns base 2 and length 2 for the same text, so the loop starts at the first '1'. The magnitude goes 1, 2, 5, and the result is 5. With a minus sign in front, the result is -5, because the prefix is looked for after the sign, just as it is for "-$10".

The real question is which spellings to accept. Hexadecimal has a one-character form in "$" and a bare "x", so by symmetry I could allow "%" or a bare "b". I prefer not to. These functions read stored configuration, protocol fields and form input, and a text such as "%10" or "b1" is more likely to be a slip than a binary number. Today those texts fail, and turning them into 2 and 1 would hide the slip. "0b" is widely understood, and it mirrors the "0x" form that is already accepted.

The new prefix cannot collide with anything that parses today. A text that starts with '0' followed by 'b' fails now, because it is scanned as decimal. The hexadecimal text "$0b1" is a different case: its first character is '$', scanBasePrefix returns there with length 1, and "0b1" is then read as hexadecimal digits, giving 177 as before. "x0b1" behaves in the same way. Stopping at a one-character prefix, without looking for a "0b" after it, is therefore important, and a test should hold it in place.

I could add one more else-if to the prefix chain and a second flag beside hex. That would leave two booleans that must never both be true, and each range rule would have to test both. The range rules do not care which base was used; they only need to know whether the digits spell bits or a signed number. So the flag in ParsedInt becomes bitPattern, and the base stays local to the scan. The prefix reading moves to a small function that returns the base together with the number of characters to skip, which keeps these two facts in step.

The digit loop needs a stricter test than it has now. The first branch accepts '0' to '9' whatever the base is, which is right for 10 and 16 but wrong for 2. If I only changed the base, "0b102" would be scanned as 1, 2, 6 and give 6. I therefore let the branches convert any character from 0-9, a-f or A-F to its value, and then reject a digit that is not below base. This single comparison stops '2' in binary and 'a' in decimal, so the r.hex conditions on the letter branches are no longer needed.

Decimal results stay the same under that arrangement. A text like "12a" fails today because the letter branch is closed without r.hex; afterwards 'a' becomes 10, and 10 is not below 10, so it fails at the same character. Hexadecimal digits have values from 0 to 15, all below 16, so the comparison never rejects one of them.

The check against carrying past 64 bits follows the digit conversion, and its comment describes the limit for base 10. It should need no special case for binary as long as base holds the right number. Sixty-four ones fill the magnitude exactly, and a sixty-fifth significant digit must be refused. Leading zeros add nothing to the magnitude, so a longer text with zeros in front is still valid, as it is in hexadecimal.

In tryParseInt, binary takes the branch that allows magnitudes up to 0xFFFFFFFF. Thirty-two ones therefore give -1, and a one followed by thirty-two zeros is out of range. The alternative is to hold binary to the decimal limit of 0x7FFFFFFF, but then the top flag of a 32-bit set could be written in hexadecimal and not in binary, which would defeat the purpose.

In tryParseInt64, the present branch converts the magnitude to qint64 and then negates it. For a negative pattern with only bit 63 set, that negation overflows a signed type. Binary text would open a second way to reach this case, so I negate the quint64 first and convert afterwards. Unsigned negation wraps, so this pattern becomes its own negation, the lowest qint64. Every other pattern gives the same value as before.

Incomplete texts should keep failing. "0b" alone leaves i at the end of the text, and the existing test for missing digits returns std::nullopt. "0b-1" fails in the loop, because '-' is not a digit. A lone "0" must remain zero, which is why scanBasePrefix asks for a second character before it reads one. The public declarations do not change, although the comment in the header names only the hexadecimal prefixes and deserves a separate update.

Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and "0b102", "0b" and "b101" as empty. The width rules need 32 ones through tryParseInt and 64 ones through tryParseInt64, both giving -1, plus one significant digit more in each case giving an empty optional. Beside these, "$0b1" as 177, "0" as 0 and "12a" as empty guard the older notations, and a negated 64-bit pattern with only the top bit set should give the lowest qint64.

@@ -1,22 +1,55 @@
 /*
  * Parses integer text into int and qint64 through one shared scanner, and offers ASCII-only and Qt
- * case-insensitive upper-casing and comparison. scanInt reads blanks, a sign, a hexadecimal prefix
- * and digits into an unsigned 64-bit magnitude with flags; the two tryParse functions then apply
- * their own range rules, letting hexadecimal fill the whole width as a bit pattern. Malformed or
- * overflowing text yields an empty optional, never an exception.
+ * case-insensitive upper-casing and comparison. scanInt reads blanks, a sign, a hexadecimal or
+ * binary prefix and digits into an unsigned 64-bit magnitude with flags; the two tryParse functions
+ * then apply their own range rules, letting hexadecimal and binary fill the whole width as a bit
+ * pattern. Malformed or overflowing text yields an empty optional, never an exception.
  */
 #include "platform/TextUtils.h"
 
 namespace pelm {
 
 namespace {
-    // Sign and base are kept apart from the digits' value so each caller can apply its own range
-    // rule.
+    // Sign and kind of notation are kept apart from the digits' value so each caller can apply its
+    // own range rule.
     struct ParsedInt {
         quint64 magnitude = 0;
         bool negative = false;
-        bool hex = false;
+        // Set for hexadecimal and binary, whose digits spell out bits and not a signed number.
+        bool bitPattern = false;
     };
+
+    // The base that a prefix selects, and how many characters the prefix takes.
+    struct BasePrefix {
+        unsigned base = 10;
+        qsizetype length = 0;
+    };
+
+    // Reads the prefix at position start. "$", "x" and "0x" select hexadecimal and "0b" selects
+    // binary, with the letter in either case; anything else is decimal and takes no characters.
+    BasePrefix scanBasePrefix(const QString& text, qsizetype start)
+    {
+        const qsizetype left = text.size() - start;
+        if (left < 1)
+            return {};
+        // Tested first, so that "$0b1" stays the hexadecimal number 0B1.
+        const char16_t first = text[start].unicode();
+        if (first == u'$' || first == u'x' || first == u'X')
+            return { 16, 1 };
+        // A lone "0" is the number zero, not the start of a prefix.
+        if (first != u'0' || left < 2)
+            return {};
+        switch (text[start + 1].unicode()) {
+        case u'x':
+        case u'X':
+            return { 16, 2 };
+        case u'b':
+        case u'B':
+            return { 2, 2 };
+        default:
+            return {};
+        }
+    }
 
     std::optional<ParsedInt> scanInt(const QString& text)
     {
@@ -32,28 +65,26 @@
         }
         // The prefix comes after the sign, so "-$10" reads as negative 16, while "$-10" fails in
         // the digit loop.
-        if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-            r.hex = true;
-            ++i;
-        } else if (i + 1 < n && text[i] == QLatin1Char('0')
-            && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-            r.hex = true;
-            i += 2;
-        }
+        const BasePrefix prefix = scanBasePrefix(text, i);
+        r.bitPattern = prefix.base != 10;
+        i += prefix.length;
         // Empty text, or text that ends after the blanks, sign or prefix, has no digits and fails.
         if (i >= n)
             return std::nullopt;
-        const unsigned base = r.hex ? 16 : 10;
+        const unsigned base = prefix.base;
         for (; i < n; ++i) {
             const char16_t c = text[i].unicode();
             unsigned digit;
             if (c >= u'0' && c <= u'9')
                 digit = c - u'0';
-            else if (r.hex && c >= u'a' && c <= u'f')
+            else if (c >= u'a' && c <= u'f')
                 digit = c - u'a' + 10;
-            else if (r.hex && c >= u'A' && c <= u'F')
+            else if (c >= u'A' && c <= u'F')
                 digit = c - u'A' + 10;
             else
+                return std::nullopt;
+            // Rejects what the base does not have: letters in decimal, and 2 and above in binary.
+            if (digit >= base)
                 return std::nullopt;
             // Rejects a digit that would carry past 64 bits: with magnitude 1844674407370955161 in
             // base 10, digit 5 passes (giving 2^64-1) but digit 6 fails, since (2^64-1-6)/10 is
@@ -71,10 +102,13 @@
     const auto r = scanInt(text);
     if (!r)
         return std::nullopt;
-    // Hexadecimal is a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1.
-    if (r->hex) {
-        const qint64 v = static_cast<qint64>(r->magnitude);
-        return r->negative ? -v : v;
+    // Hexadecimal and binary are 64-bit patterns, so "$FFFFFFFFFFFFFFFF" gives -1, as do 64 ones
+    // after "0b".
+    if (r->bitPattern) {
+        // Negating the unsigned bits wraps, so a pattern with only the top bit set is its own
+        // negation and does not overflow qint64.
+        const quint64 bits = r->negative ? 0 - r->magnitude : r->magnitude;
+        return static_cast<qint64>(bits);
     }
     // A negative decimal may reach 2^63, whose wrapped negation is the lowest qint64.
     if (r->magnitude > (r->negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
@@ -87,8 +121,9 @@
     const auto r = scanInt(text);
     if (!r)
         return std::nullopt;
-    if (r->hex) {
-        // Hexadecimal may fill all 32 bits: FFFFFFFF is -1.
+    if (r->bitPattern) {
+        // Hexadecimal and binary may fill all 32 bits: FFFFFFFF is -1, and so are 32 binary ones.
+        // The limit is on the value, not on the number of digits, so leading zeros do no harm.
         if (r->magnitude > 0xFFFFFFFFull)
             return std::nullopt;
         // Example: "$FFFFFFFF" keeps bits 0xFFFFFFFF and gives -1; "-$1" negates 1 in 32 bits to
